Typing and choosing are the busiest part of the business settings form, since each keystroke goes through the editor. They should stay cheap, yet our checks would not notice if an edit began asking for the connection or starting a cloud transaction. Please have the tests establish that filling in the texts, changing country and province, and pressing save with an invalid tax rate cause no cloud work, even while online. The save test should also confirm that an offline save starts no transaction and that a successful save does run one.

The hot path of this form is editing. The tax rate and bag fee are free texts that the editor checks live, and the country and province choices rewrite the tax text. Whatever an edit costs is paid for each character typed, whereas a save happens about once per dialog. If I want to protect the speed of this form, the edits are the place to look.

The most expensive thing an edit could do is go to the cloud. An accidental connection query or transaction per keystroke would be far slower than checking a short text. It could also stay unnoticed, because the visible texts and errors would still come out right. A test that looks only at those results cannot tell a cheap edit from an expensive one.

The present setup of the save test shows why the gap exists. The connection lambda returns online or offline according to a local flag and keeps no record of being asked. The transaction runner from `OnlineWriter::transactionsOf` is handed straight to `OnlineWriter::create`, so nobody learns whether it ran. The offline part then checks `saving()`, `closed.count()` and the tax text, which are outcomes and say nothing about the work behind them.

Both of those arguments are functions supplied by the test, so they are natural places to count. The connection lambda can increment a counter before it returns the status, and a small wrapper can increment another counter before it passes the body on to the real runner. The real writer, client and document store all stay in use. I prefer this to a fake `SettingsWriter`, which would only show that the fake was not called and would lose the real save that the test exists for.

Measuring elapsed time is the other obvious idea, and I reject it. The setup runs under `ScopedVirtualClock`, so time read from the program's clock would say little, and wall-clock limits in a unit test depend on the machine. A count of zero is exact and does not vary with load.

The new case needs the same store, device, writers and container as the save test, so I move them into one struct, `WriterFixture`, instead of copying some fifteen lines. Order matters here. The virtual clock has to be the first member so that it is destroyed last, and the container has to come after the writer it holds. The container is initialised in the constructor with the same parenthesised argument as before, so the same overload is chosen. In both tests the editor is declared after the fixture, because it receives the container's address and must be destroyed first.

The two lambdas capture `this`, which is safe as long as the fixture stays where it was built. Each test creates it as a local variable and never copies it. The `online` member is read each time the writer asks for the status, so setting `fixture.online` to true later reaches the same writer, just as the captured local flag does now.

The editing case sets the device online from the start. This is important, because `OnlineWriter` refuses an offline write before any transaction starts, so an offline device would hide a stray save from the transaction counter. The tax text goes through "1", "17", "17.5" and "2a", and the bag fee through "0.25", "-1" and the empty text. The country then changes to GB and back to CA, and province 10 is chosen. I check that "2a" leaves an error, that the empty bag fee leaves none, and that the tax text ends as "14.975". These checks show that the edits really took effect and that zero cloud work is not simply the result of an editor that ignored them.

Cloud work is asynchronous, so reading the counters immediately after the last edit could miss a task that has been queued but has not run. I call `cloud::testing::settle()` first and only then expect `connectionAsks` and `transactions` to be 0. The second half of the case types "2a" again and calls `save()`. The editor is documented to save nothing while an error is shown, so after another `settle()` both counters must still be 0 and `saving()` must be false.

Take the save test as an example, with CA, ON, a rate of 0.13 and a bag fee of 0.1. While offline, the present lines see `saving()` false, no close request and the text "13", and they would see exactly the same if a transaction had been started and then failed. With the counters, that save must leave `connectionAsks` above 0 and `transactions` at 0. After the switch to online, the next save must close the dialog once and leave `transactions` above 0. An edit that wrongly started a save while online would make the editing case fail at its zero checks, while the texts it checks could still be right.

The positive expectations have a second purpose. A counter that was never connected would read 0 everywhere and make the editing case pass for no reason. Since the save test requires both counters to move, a broken counter shows up there. I ask for more than 0 and not exactly 1, because how many times the writer queries the status or runs a transaction for one save is its own concern, and this file should not fix that number.

The existing expectations of the save test stay as they are, including the read with `cloud::Source::server`, which now reaches the client through `fixture.owner`. The comment at the top of the file has to follow too, since it speaks of one last test with the real writer and there are now two. None of this makes the editor itself faster. It keeps the editing path from silently acquiring cloud work, which is probably the costliest regression the form could suffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the business settings form, from the stored settings through edits to a
  * save. Starting fills the texts and the chosen indexes; country and province choices then rewrite
- * the tax text, and errors follow the fields. The last test saves through a real SettingsWriter
- * against an in-memory document store, with a switch for being offline. The model needs its
+ * the tax text, and errors follow the fields. The last two tests use a real SettingsWriter against
+ * an in-memory document store, with a switch for being offline: the first saves through it, the
+ * second checks that editing does no cloud work. The model needs its
  * container before a valid form can be saved, and it asks to be closed only after a save succeeds.
  */
 #include "features/settings/presentation/business_settings_editor_model.h"
@@ -44,6 +45,35 @@
     if (all[i].countryCode == code) return int(i);
   return -1;
 }
+
+// A signed-in owner's device with a real SettingsWriter on it, counting the cloud work the writer
+// sets off. An editor is given the container's address, so declare the editor after the fixture.
+struct WriterFixture {
+  // Declared first, so it is destroyed last and stays in force while the store and the writers
+  // are taken down.
+  ScopedVirtualClock clock;
+  // Read each time the writer asks for the status, so a later change reaches the same writer.
+  bool online = false;
+  int connectionAsks = 0;
+  int transactions = 0;
+  std::shared_ptr<cloud::DocumentStore> server = std::make_shared<cloud::DocumentStore>();
+  Device owner{server, user("own1")};
+  std::shared_ptr<OnlineWriter> onlineWriter = OnlineWriter::create(
+      [this] {
+        ++connectionAsks;
+        return Stream<ConnectionStatus>::value(online ? ConnectionStatus::online : ConnectionStatus::offline);
+      },
+      [this, run = OnlineWriter::transactionsOf(owner.client)](OnlineWriter::Body body) {
+        ++transactions;
+        return run(std::move(body));
+      },
+      OnlineWriter::serverChecksOf());
+  std::shared_ptr<SettingsWriter> writer = std::make_shared<SettingsWriter>(
+      "own1", [] { return testing::knownMember(true, "active"); }, onlineWriter, owner.client);
+  ProviderContainer container;
+
+  WriterFixture() : container({settingsWriterProvider.overrideWithValue(writer)}) {}
+};
 
 TEST(BusinessSettingsEditorTest, StartsFromTheStoredSettings) {
   struct Case {
@@ -129,24 +159,9 @@
 }
 
 TEST(BusinessSettingsEditorTest, SavesThroughTheWriterAndClosesOnSuccessOnly) {
-  // Declared first, so it is destroyed last and stays in force while the store, the writers and
-  // the editor are taken down.
-  ScopedVirtualClock clock;
-  auto server = std::make_shared<cloud::DocumentStore>();
-  Device owner{server, user("own1")};
-  // The lambda below reads this through a reference each time it is asked for the status, so
-  // setting it to true later reaches the same writer.
-  bool online = false;
-  auto onlineWriter = OnlineWriter::create(
-      [&online] { return Stream<ConnectionStatus>::value(online ? ConnectionStatus::online : ConnectionStatus::offline); },
-      OnlineWriter::transactionsOf(owner.client), OnlineWriter::serverChecksOf());
-  auto writer = std::make_shared<SettingsWriter>("own1", [] { return testing::knownMember(true, "active"); },
-                                                 onlineWriter, owner.client);
-  // Must outlive the editor, which is given its address and declared after it.
-  ProviderContainer container({settingsWriterProvider.overrideWithValue(writer)});
-
-  BusinessSettingsEditorModel editor;
-  editor.useContainer(&container);
+  WriterFixture fixture;
+  BusinessSettingsEditorModel editor;
+  editor.useContainer(&fixture.container);
   editor.start(stored("CA", std::string("ON"), 0.13, 0.1));
   QSignalSpy closed(&editor, &BusinessSettingsEditorModel::closeRequested);
 
@@ -157,13 +172,18 @@
   EXPECT_FALSE(editor.saving());
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(editor.taxRateText(), "13");
-
-  online = true;
+  // The status was asked for, and the answer kept the transaction from starting.
+  EXPECT_GT(fixture.connectionAsks, 0);
+  EXPECT_EQ(fixture.transactions, 0);
+
+  fixture.online = true;
   editor.save();
   cloud::testing::settle();
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_GT(fixture.transactions, 0);
   // Read from the server, so a write that had only reached the device's own copy would not pass.
-  const auto setup = cloud::testing::finish(owner.client->doc("businesses/own1/settings/setup").get(cloud::Source::server));
+  const auto setup =
+      cloud::testing::finish(fixture.owner.client->doc("businesses/own1/settings/setup").get(cloud::Source::server));
   // The starting settings hold only the code ON, so the name comes from the country table.
   EXPECT_EQ(setup.get("provinceName"), cloud::Value("Ontario"));
   EXPECT_EQ(setup.get("bagFeePerBag"), cloud::Value(0.1));
@@ -179,5 +199,34 @@
   EXPECT_FALSE(editor.saving());
 }
 
+// Each keystroke and each choice goes through the editor, so it has to answer them from its own
+// state. The device is online here: only the editor itself can keep the cloud out of it.
+TEST(BusinessSettingsEditorTest, EditingAndARefusedSaveDoNoCloudWork) {
+  WriterFixture fixture;
+  fixture.online = true;
+  BusinessSettingsEditorModel editor;
+  editor.useContainer(&fixture.container);
+  editor.start(stored("CA", std::string("ON"), 0.13, 0.1));
+
+  for (const char* text : {"1", "17", "17.5", "2a"}) editor.setTaxRateText(text);
+  EXPECT_NE(editor.taxRateError(), "");
+  for (const char* text : {"0.25", "-1", ""}) editor.setBagFeeText(text);
+  EXPECT_EQ(editor.bagFeeError(), "");
+  editor.chooseCountry(indexOf("GB"));
+  editor.chooseCountry(indexOf("CA"));
+  editor.chooseProvince(10);  // Quebec
+  EXPECT_EQ(editor.taxRateText(), "14.975");
+  cloud::testing::settle();  // lets work that an edit had queued reach the counters
+  EXPECT_EQ(fixture.connectionAsks, 0);
+  EXPECT_EQ(fixture.transactions, 0);
+
+  editor.setTaxRateText("2a");
+  editor.save();  // refused by the form, so the writer is not reached
+  cloud::testing::settle();
+  EXPECT_FALSE(editor.saving());
+  EXPECT_EQ(fixture.connectionAsks, 0);
+  EXPECT_EQ(fixture.transactions, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
